The glasses laid over training faces stop at the outer edge of the rims, with nothing running on towards the sides of the head. Real spectacles show their arms there, so the cascades learn from frames that look unfinished. Draw the arms too, in the frame's colour and thickness, and leave the lenses and bridge as they are.

In the glasses branch, each pixel gets a `cover` value, and the frame colour is blended in by that amount. `cover` comes from the two rings and from one bar, the bridge, which is limited to points whose distance along the eye line from the midpoint is below `ed / 2 - a + width`. Past the outer side of a ring nothing raises `cover`, so the skin there stays untouched. A frontal photo of someone wearing glasses usually shows a short piece of arm at that spot, and probably it matters most for heavy frames, where the dark bar is a strong feature beside the eye.

The bridge already has the right shape: a bar of thickness `width`, centred `0.1 * ed` above the eye line and soft over a pixel. I compute that bar's cover once and use it for both parts. The bridge keeps its limit, and its old test on `across` is only the condition for the clamp to be above zero, so bridge pixels keep their values. An arm applies beyond `ed / 2`, outside the lenses, and fades out over one pixel at a fixed reach of 1.15 eye distances from the midpoint, my estimate for the side of the head. A reach stored in `Relighting` would mean another field and another random draw for little gain. Testing `!inLens` is better than starting at `ed / 2 + a`, because at the bar's height the ellipse is narrower than `a` and a thin rim could leave a gap.

Take level eyes 40 pixels apart, `rimX` 0.42, `rimY` 0.3, `frameWidth` 0.06, frame colour 30 and skin at 150. A pixel centre 42 pixels along from the midpoint and 4 above the eye line lies about 6 pixels outside the ring and far past the bridge limit of 5.6, so today it stays 150. With the arms it has full cover and becomes 30. At 46 pixels along, exactly the reach, cover is one half and the result is 90.

Both offsets are measured in the face's own axes, so the arms turn with a tilted head, and taking the absolute value of `along` draws them on both sides. A test should pin the two pixels above, their mirror images, an unchanged pixel beyond the reach and an unchanged bridge pixel. The eye and face trainers both apply glasses through `Relight`, so training runs that include glasses will see different pixels for the same seed; the arms themselves use no random numbers.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How far the arms of glasses reach from the midpoint between the eyes, in eye
+// distances: about to the side of the head as seen from the front.
+constexpr double kArmReach = 1.15;
 
 double Smooth(double t) {
     t = std::clamp(t, 0.0, 1.0);
@@ -124,10 +128,15 @@
                 cover = std::max(cover, RingCover(dx, dy, a, b, width, &inside));
                 inLens = inLens || inside;
             }
-            // The bridge: a bar between the rims at the height of the eyes' upper part.
+            // The bridge and the arms: bars at the height of the eyes' upper part, the
+            // bridge between the rims, the arms from the rims out to the sides of the head.
             double along = (fx - midX) * ax + (fy - midY) * ay, across = -(fx - midX) * ay + (fy - midY) * ax;
-            if (std::abs(along) < ed / 2 - a + width && std::abs(across + 0.1 * ed) < width / 2 + 0.5)
-                cover = std::max(cover, std::clamp(width / 2 + 0.5 - std::abs(across + 0.1 * ed), 0.0, 1.0));
+            double reach = std::abs(along);
+            double bar = std::clamp(width / 2 + 0.5 - std::abs(across + 0.1 * ed), 0.0, 1.0);
+            if (reach < ed / 2 - a + width)
+                cover = std::max(cover, bar);
+            else if (!inLens && reach > ed / 2)
+                cover = std::max(cover, bar * std::clamp(kArmReach * ed + 0.5 - reach, 0.0, 1.0));
             uint8_t& p = pixels[static_cast<size_t>(y) * w + x];
             double v = inLens ? p * change.lens : p;
             p = ToByte(v * (1 - cover) + change.frame * cover);
